Negative hex numbers don't work the way people write them. `ParseNumber` rejects "-0x10" even when the caller's range includes -16, while it accepts the malformed "0x-10" as -16 and "0x-0" as 0. Decimal numbers already take a leading minus, so the two notations disagree about where the sign belongs.

Please make a leading minus work in front of the 0x prefix, down to the lowest value a `long` can hold, and refuse a minus that comes after the prefix. Decimal input, unsigned hex input and the range check must keep their present results.

`ParseNumber` looks for the 0x prefix at the very start of the text, strips it, and passes the rest to `std::from_chars` with a `long` as the target. Because that target is signed, `std::from_chars` accepts a minus at the front of whatever it receives. So the function has no sign rule of its own. A minus is legal wherever the remaining text happens to begin, and for hex input that is behind the prefix.

This gives two wrong results. Take "-0x10" with the range -100 to 100. The first character is '-', so the prefix test fails and the base stays 10. `std::from_chars` reads "-0" and stops at the 'x', and the full-consumption check returns nullopt. Now take "0x-10" with the same range. The prefix is stripped, "-10" is read in base 16, and the caller gets -16. The sensible spelling is refused and the nonsensical one goes through.

A lower bound of 0 hides most of this, but not all of it. "0x-0" becomes "-0" in base 16, which is 0 and passes a range of 0 to 65535. The port number is parsed with exactly that range, and the index into a list is also parsed with a lower bound of 0, so both accept this text today. That does little harm, but it shows that the fault lies in the grammar and that the range check cannot be relied on to cover it.

The fix is to settle the order explicitly: sign first, then prefix, then digits. I take an optional minus off the front, then an optional prefix, and read what is left as an `unsigned long`. `std::from_chars` permits a minus only for signed types, so with an unsigned target a second minus, or one behind the prefix, is simply not a digit and gives an error. No separate test for misplaced signs is needed.

The smaller alternative is to keep the signed target, recognise "-0x" as a second prefix and negate the result. That still needs an extra check to refuse "0x-10", and "-0x-10" would slip through as plus 16 unless that check covered it too. It also fails for the lowest `long`, whose magnitude does not fit in a positive `long`. Parsing the magnitude as unsigned avoids all three problems, so I prefer it even though it needs a conversion step at the end.

That conversion is the delicate part. The negative range of `long` reaches one further than the positive range, so the largest permitted magnitude depends on the sign. `ApplySign` compares the magnitude with the maximum of `long`, plus one when the number is negative, and returns nullopt above that limit. For a negative nonzero magnitude it subtracts one, converts, negates, and subtracts one again, so no intermediate value overflows. A magnitude of 128 gives -127 - 1, which is -128, and the magnitude of the lowest `long` takes the same route safely. The limit comes from `std::numeric_limits`, so it follows the platform's width of `long`, and `<limits>` has to be included for it.

With the new order, "-0x10" loses its minus, then its prefix, and "10" in base 16 is 16, which becomes -16 and lies inside -100 to 100. "0x-10" has no leading minus, loses its prefix, and leaves "-10", which the unsigned read rejects, so the result is nullopt. "0x-0" fails in the same way. Decimal "-5" still gives -5, and "-0" still gives 0. "-0x0" now gives 0 as well, even with a lower bound of 0, which matches how "-0" is already treated.

A few short inputs deserve care. A lone "-" leaves an empty text after the sign is taken, and the existing empty check catches it because it runs after both steps. "-0x" leaves a bare "0x", which is too short to count as a prefix, so it is read in base 10 and fails on the unread 'x', just as "0x" does now. A leading plus is refused today and stays refused, since `std::from_chars` does not accept one. I keep it that way because the need here concerns only the minus.

The signature and the meaning of `nMin` and `nMax` stay as they are, so no caller has to change. The one input that loses a result is hex with the minus behind the prefix. The state loader passes strings through this function with its own bounds, so it is worth checking that no saved state uses that spelling. It probably does not, because nobody would naturally write a number that way. The comment at the top of the source should also say that signed decimal and hex are both covered.

A test should pin "-0x10" and "-0X10" to -16 within -100 to 100, and should expect nullopt for "0x-10", "0x-0", "-0x-10", "--5", "-" and "-0x". It should also parse the decimal text of the lowest and highest `long` with the full range, and check that a magnitude one beyond each end is refused. The lowest value written in hex belongs there too, with its digits derived from the width of `long` so that the test holds on each platform.

@@ -1,21 +1,50 @@
 /*
- * Text conversions for the control syntax: hex to bytes and back, bounded number parsing,
- * splitting a line into words, and upper-casing. Every parser returns nullopt rather than a
- * partial result.
+ * Text conversions for the control syntax: hex to bytes and back, bounded parsing of signed
+ * decimal and hex numbers, splitting a line into words, and upper-casing. Every parser returns
+ * nullopt rather than a partial result.
  */
 #include "HexText.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace hubsim {
 
 namespace {
+// Removes one leading minus from text and reports whether there was one. A plus is not accepted
+// as a sign; it stays in text and fails as a digit.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes a 0x prefix from text and returns the base of the digits that remain.
+int TakeBase(std::string_view& text) {
+    // The prefix is stripped only when something follows it. A bare "0x" stays base 10, parses "0"
+    // and fails the full-consumption check in ParseNumber.
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Joins a sign and a magnitude; nullopt if the result does not fit in a long. The negative range
+// reaches one further than the positive range, so the limit depends on the sign.
+std::optional<long> ApplySign(bool bNegative, unsigned long nMagnitude) {
+    const unsigned long nLimit =
+        static_cast<unsigned long>(std::numeric_limits<long>::max()) + (bNegative ? 1 : 0);
+    if (nMagnitude > nLimit) return std::nullopt;
+    if (!bNegative || nMagnitude == 0) return static_cast<long>(nMagnitude);
+    // Example: magnitude 128 gives -127 - 1 = -128. This way the lowest long does not overflow.
+    return -static_cast<long>(nMagnitude - 1) - 1;
 }
 }  // namespace
 
@@ -54,20 +83,18 @@
 }
 
 std::optional<long> ParseNumber(std::string_view text, long nMin, long nMax) {
-    int nBase = 10;
-    // The prefix is stripped only when digits follow. A bare "0x" stays base 10, parses "0" and
-    // fails the full-consumption check.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        nBase = 16;
-    }
+    // The order is sign, prefix, digits: "-0x10" is -16. "0x-10" fails, because the digits are read
+    // as an unsigned number, for which from_chars accepts no minus.
+    const bool bNegative = TakeMinus(text);
+    const int nBase = TakeBase(text);
     if (text.empty()) return std::nullopt;
-    long nValue = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), nValue, nBase);
-    // The whole text must be consumed, so "12ab" fails. An overflowing value reports an error from
-    // from_chars and also gives nullopt.
+    unsigned long nMagnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), nMagnitude, nBase);
+    // The whole text must be consumed, so "12ab" fails. A magnitude too large for unsigned long
+    // reports an error from from_chars; one that only exceeds long is refused by ApplySign.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    if (nValue < nMin || nValue > nMax) return std::nullopt;
+    const std::optional<long> nValue = ApplySign(bNegative, nMagnitude);
+    if (!nValue || *nValue < nMin || *nValue > nMax) return std::nullopt;
     return nValue;
 }
 
